The JACK test of the arrangement editor runs with one setup: MidiGlobalCh 5, MidiArrangCh 2 and a tempo of 200. A channel nibble fixed at those values, or a tempo change that always has 1 as its high byte, would still pass. We want the same end-to-end run repeated with a different global channel, a different arrangement channel and a tempo below 128, again compared byte for byte and in order. The existing case must keep its name and the bytes it expects. This matters because users set these channels themselves.

The test sets MidiGlobalCh to 5 and MidiArrangCh to 2, moves the tempo slider to 200, chooses transpose " -1" and compares what the instrument's port received with three literal messages. The comparison is strict, but it covers a single combination of inputs. The literals 0xB2, 0xC2 and 0x35 depend on the two channels, and the pair 0x48, 0x01 depends on the tempo. With one value for each input, the test cannot tell a computed byte from a constant one.

The tempo pair shows the gap well. 200 split into two 7-bit halves, low half first, gives 72 and 1, which are the expected bytes 0x48 and 0x01. A sender that always writes 1 as the high byte passes today. A tempo of 120 splits into 120 and 0, so the expected bytes become 0x78 and 0x00, and the same faulty sender would fail. The transpose message needs no second value for this purpose, because -1 already fills both of its value bytes with 0x7F.

The channels work the same way. With MidiArrangCh at 2, the select is B2 00 00 B2 20 01 C2 03, so the channel stands in the low nibble of all three status bytes. With 7 it has to be B7 00 00 B7 20 01 C7 03. With MidiGlobalCh at 5, the third byte of both parameter changes is 0x35, and with 11 it has to be 0x3B. I pick 11 and 7 because they differ from 5 and 2 and also from each other, so a mix-up of the two channels shows as well. I stay away from 0 and 15, since I would first have to check whether the program gives either of them a special meaning.

The steps between setting the channels and comparing the bytes are the same for both cases, so I don't want a second copy of them. I turn the present body into a member function of JackEditArr, editAndCompare, which takes an EditCase holding the two channels, the tempo and the three expected messages. Each test then consists of its inputs and its literal bytes. The function returns void, so the ASSERT macros inside it remain legal, and it is the last thing each test does, so an early return from it skips nothing in the caller.

A value-parameterised gtest would also share the steps, but it puts the instantiation prefix in front of the fixture name. Tests on a JACK server are recognised by a fixture name that starts with "Jack", and that name is what keeps two of them from running at once. Plain TEST_F cases on the same fixture keep that rule without any extra care. A loop inside one test is worse still, because it would open the file and the editor twice in one main window and mix the state of the two runs.

I keep the expected messages as literals in each case and do not compute them from the channels and the tempo. A formula in the test would probably repeat the program's own arithmetic and could share its mistake. The literals are also easy to compare with the hex text that a failure prints. Only their concatenation stays in the shared function, in the order select, tempo, transpose.

The wait needs no change. The second case has messages of 8, 9 and 9 bytes as well, so the comment that counts 26 bytes holds for both cases, and the count passed to waitFor still comes from expected.size(). The final check that no message box was shown now runs in both cases too. The comment at the top names a tempo of 200, which is no longer true of every run, so it has to speak of the channels and of a tempo on each side of 128.

What has to be pinned down is therefore two results. The existing case keeps its name, its channels, its tempo and its 26 bytes. The new case expects the select on channel 7, then the tempo change with 0x3B, 0x78 and 0x00, then the transpose change with 0x3B and the same two 0x7F bytes. Both follow from the encoding that the present literals already establish, so I expect the program to pass them as it stands.

@@ -1,7 +1,7 @@
 // The arrangement editor end to end over a JACK server (see support/jackfixture.h): File >
-// Open Arr, a row chosen and Edit pressed, the tempo slider moved to 200 and transpose " -1"
+// Open Arr, a row chosen and Edit pressed, the tempo slider moved and transpose " -1"
 // chosen; the instrument's port receives the row's select and then the two parameter changes
-// byte for byte, in order.
+// byte for byte, in order, for two settings of the channels and a tempo on each side of 128.
 #include "arrangements/arredit.h"
 #include "arrangements/frmarru.h"
 #include "arrangements/frmeditarr.h"
@@ -27,6 +27,17 @@
 
 namespace {
 
+// One run of the editor: the channels set, the tempo the slider moves to, and the three
+// messages the instrument's port must receive.
+struct EditCase {
+    int globalCh;
+    int arrangCh;
+    int tempo;
+    QByteArray select;
+    QByteArray tempoChange;
+    QByteArray transposeChange;
+};
+
 struct JackEditArr : test::JackMainWindow {
     test::ScriptedFileDialogs dialogs;
 
@@ -43,14 +54,15 @@
         ArrEditor = {};
         ArrEditOpen = ArrEditChanged = false;
     }
+
+    // Opens the file and the editor, makes the two edits and compares what the port received.
+    void editAndCompare(const EditCase& c);
 };
 
-} // namespace
-
-TEST_F(JackEditArr, TempoAndTransposeLeaveAsTheirParameterChanges)
+void JackEditArr::editAndCompare(const EditCase& c)
 {
-    MidiGlobalCh = 5;
-    MidiArrangCh = 2;
+    MidiGlobalCh = c.globalCh;
+    MidiArrangCh = c.arrangCh;
     InstrMode = ModeArrPlay;
     ASSERT_NO_FATAL_FAILURE(chooseInstrumentOutput());
 
@@ -77,16 +89,33 @@
     window->CommEdit->click();
     auto* editor = qobject_cast<frmEditArr*>(FrmEditArrInst.data());
     ASSERT_TRUE(editor);
-    editor->VScroll1[0]->SetValue(200);
+    editor->VScroll1[0]->SetValue(c.tempo);
     editor->Combo1[4]->setCurrentIndex(editor->Combo1[4]->findText(QStringLiteral(" -1")));
 
-    const QByteArray select = test::Bytes({0xB2, 0x00, 0x00, 0xB2, 0x20, 0x01, 0xC2, 0x03});
-    const QByteArray tempo = test::Bytes({0xF0, 0x42, 0x35, 0x4D, 0x41, 0x00, 0x48, 0x01, 0xF7});
-    const QByteArray transpose = test::Bytes({0xF0, 0x42, 0x35, 0x4D, 0x41, 0x03, 0x7F, 0x7F, 0xF7});
-    const QByteArray expected = select + tempo + transpose;
+    const QByteArray expected = c.select + c.tempoChange + c.transposeChange;
     // Waits up to 10000 ms for as many bytes as the three messages hold together: 8 + 9 + 9 = 26.
     const QByteArray got = instrument->waitFor(static_cast<int>(expected.size()), 10000);
     // Compared as hex text so a failure prints both byte sequences.
     EXPECT_EQ(got.toHex(' '), expected.toHex(' '));
     EXPECT_TRUE(boxes.shown().empty());
 }
+
+} // namespace
+
+TEST_F(JackEditArr, TempoAndTransposeLeaveAsTheirParameterChanges)
+{
+    editAndCompare({5, 2, 200,
+                    test::Bytes({0xB2, 0x00, 0x00, 0xB2, 0x20, 0x01, 0xC2, 0x03}),
+                    test::Bytes({0xF0, 0x42, 0x35, 0x4D, 0x41, 0x00, 0x48, 0x01, 0xF7}),
+                    test::Bytes({0xF0, 0x42, 0x35, 0x4D, 0x41, 0x03, 0x7F, 0x7F, 0xF7})});
+}
+
+// Both channels differ from those above and from each other, and the tempo fits in its low
+// 7 bits, so its high byte is 0.
+TEST_F(JackEditArr, ParameterChangesFollowTheChannelsAndATempoBelow128)
+{
+    editAndCompare({11, 7, 120,
+                    test::Bytes({0xB7, 0x00, 0x00, 0xB7, 0x20, 0x01, 0xC7, 0x03}),
+                    test::Bytes({0xF0, 0x42, 0x3B, 0x4D, 0x41, 0x00, 0x78, 0x00, 0xF7}),
+                    test::Bytes({0xF0, 0x42, 0x3B, 0x4D, 0x41, 0x03, 0x7F, 0x7F, 0xF7})});
+}
